Close the read session when an exception interrupts ReadStart. Today an exception that comes out of ReadStart while the file is being read leaves the session marked as active, although the caller never received a successful start. The next ReadStart is then refused with "A read is already active", even for a good file, until somebody calls ReadEnd. The partly read model also stays in memory. After such an exception the session should be closed and a new read should be able to start. The exception itself must still reach the caller, and a refused second start must still leave the open session alone.

ReadStart sets m_bReadActive to 1 before it does any work. It then empties m_readModel, calls ReadModelFile, and copies the properties and the object count out. There is one cleanup path, the branch where ReadModelFile returns false, and that branch calls ReadEnd by hand. An exception from any of these steps skips that branch, so the flag stays at 1 and the model keeps whatever was read up to then.

The exception itself is realistic. The whole file goes into one model in memory, and the class arrays of that model are built on std::vector, so a large file can end in std::bad_alloc. Whether ReadModelFile already catches some of these is something I still have to check. Even if it does, the copy of the properties after it is an assignment that probably allocates strings, and it runs while the flag is set.

The consequence is worse than one lost read, because there is one session per process. Take m_bReadActive at 0 and a ReadStart whose ReadModelFile throws. With the present lines the caller gets the exception and the flag is 1. A second ReadStart on a small, valid file then meets the check at the top, shows the message box and returns 0. With the new lines the flag is back at 0 when the exception arrives, so the second call reads the file and returns 1.

Callers cannot easily repair this themselves. The converters wrap the session in an object that calls ReadEnd only if its start succeeded, precisely so that a refused start does not close somebody else's session. After an exception there is no return value to tell the two situations apart. ReadStart is the place that knows it opened the session, so the cleanup belongs there.

I use a small guard object in the anonymous namespace that calls ReadEnd in its destructor unless it has been told to keep the session. It is created after the check for an active read, so a refused start never creates one and the open session stays untouched. ReadStart calls Keep only after both outputs are filled. The false branch then needs no ReadEnd of its own: SetError still runs first, and the guard closes the session as the function returns 0. For a file that ReadModelFile rejects, the result is the same as now: 0, "Unable to read file", flag 0 and an emptied model.

Setting the flag only at the end of ReadStart looks simpler, but it solves half of the problem. The partly read model would still occupy memory after an exception, and it would look like data to anyone who reads from m_readModel. It would also leave the flag at 0 during the read, so a nested start in that time would no longer be refused and could empty the model being filled.

I also considered catching the exception and returning 0 with "Unable to read file". That would hide an out-of-memory condition behind a message about the file, and a caller that handles std::bad_alloc today would stop seeing it. The reason kept in m_strReadFailure might also belong to an earlier read. Letting the exception pass keeps the existing contract and corrects the session state alone.

The destructor needs care, because an exception that leaves it while another one is in flight terminates the program. ReadEnd empties the model through DestroyModel, and I cannot rule out that this allocates when memory is short. The guard therefore swallows anything ReadEnd throws. That is safe because ReadEnd sets m_bReadActive to 0 before it touches the model, and the next ReadStart empties the model again before reading. This makes the order of the two statements in ReadEnd significant, so I record it in a comment there.

Get3DMProperties calls ReadStart and then ReadEnd, and an exception skips that ReadEnd. With ReadStart cleaning up after itself, this path also ends with a closed session and needs no code of its own, only a comment. One limit remains for the outputs: if the assignment to properties itself throws, the caller's object may be partly written. objectCount is assigned afterwards, so it keeps its old value in that case. I state the limit for properties in the comment on ReadStart rather than promise more.

A test should make an allocation fail during ReadStart, for instance through a replaced operator new that throws after a chosen number of calls. It should check that the exception arrives if it is not handled further down, and that a following ReadStart on a valid file returns 1. Two neighbouring cases are worth pinning as well: a missing file gives 0 and the next start succeeds, and a start during an open session gives 0 while that session keeps its objects.

@@ -22,10 +22,38 @@
   return index >= 0 && index < table.Count();
 }
 
+// Closes the session again when ReadStart is left before the session is complete, by a return or
+// by an exception. Without it an exception would leave the active flag set, and every later
+// ReadStart would be refused. Create it only after the test for an active read, since it must not
+// close a session that another caller has opened.
+class ReadStartGuard {
+ public:
+  ReadStartGuard() = default;
+  ReadStartGuard(const ReadStartGuard&) = delete;
+  ReadStartGuard& operator=(const ReadStartGuard&) = delete;
+  ~ReadStartGuard() {
+    if (keep_) return;
+    try {
+      Vel3DM::ReadEnd();
+    } catch (...) {
+      // An exception must not leave a destructor. ReadEnd has cleared the active flag by now, and
+      // the next ReadStart empties the model before it reads.
+    }
+  }
+
+  // The session is complete and stays open until the caller ends it.
+  void Keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // Opens the session. After a 1, the getters below work on m_readModel until ReadEnd; after a 0,
-// properties and objectCount are left as the caller passed them.
+// properties and objectCount are left as the caller passed them. An exception, such as
+// std::bad_alloc for a file too large for the memory, passes on to the caller with the session
+// closed; properties may be partly written if the exception comes from copying them.
 int Vel3DM::ReadStart(const CString& fileName, ON_3dmProperties& properties, int& objectCount) {
   // A second start is refused, since there is just one model to read into. The open session and
   // its model stay as they are.
@@ -33,18 +61,21 @@
     AfxMessageBox("Vel3DM::ReadStart(): A read is already active", MB_OK, 0);
     return 0;
   }
+  // From here on the session is this call's own, so every early way out has to close it.
+  ReadStartGuard session;
   m_bReadActive = 1;
   DestroyModel(m_readModel);
   if (!ReadModelFile(fileName, m_readModel)) {
     SetError("Unable to read file");
-    // Clears the active flag and whatever was partly read; otherwise the next ReadStart would be
-    // refused. The reason stays available in m_strReadFailure.
-    ReadEnd();
+    // The guard clears the active flag and whatever was partly read; otherwise the next ReadStart
+    // would be refused. The reason stays available in m_strReadFailure.
     return 0;
   }
   // Copied, so the caller can keep the properties after the session has closed.
   properties = m_readModel.m_properties;
   objectCount = m_readModel.m_object_table.Count();
+  // Last, after everything that can throw.
+  session.Keep();
   return 1;
 }
 
@@ -59,13 +90,16 @@
 // refer into that model, so drop them before this call. It may also be called when no session is
 // open.
 int Vel3DM::ReadEnd() {
+  // The flag goes first: ReadStartGuard relies on it being cleared even if emptying the model
+  // throws.
   m_bReadActive = 0;
   DestroyModel(m_readModel);
   return 1;
 }
 
 // Opens and closes a session of its own just for the properties. If ReadStart fails, properties
-// keeps the caller's values.
+// keeps the caller's values. An exception from ReadStart skips the ReadEnd below, which is safe
+// because ReadStart has then closed the session itself.
 int Vel3DM::Get3DMProperties(const CString& fileName, ON_3dmProperties& properties) {
   int objectCount = 0;
   ReadStart(fileName, properties, objectCount);  // a failure leaves its report
